A scenario script has no way to run the same steps several times. Whoever wants five spawns or a row of numbered screenshots has to copy the steps and change the digits by hand, and the copies soon drift apart. Let an entry of "steps" be {"repeat": N, "as": NAME, "steps": [...]}, where "as" is optional and {NAME} inside the repeated steps stands for the round, counted from 0. Repeats may be nested, within sensible limits. Mistakes must still stop the script before it runs, and step numbers must keep matching the entries as written. Scripts without repeats behave as before.

The script format is a flat list today. parseScript walks "steps", gives each entry to parseStep and pushes exactly one Step per entry. An entry that is not one of the known verbs ends in the "unknown step" message, which lists the keys that were found. Nothing in the format expresses "do this again", so the only way to repeat something is to paste it.

Take {"repeat": 3, "as": "i", "steps": [{"screenshot": "shot-{i}.png"}]} as the first entry of a script. Today it fails with "step 1: unknown step ('repeat', 'as', 'steps')". What I want is three screenshot steps whose texts are shot-0.png, shot-1.png and shot-2.png, each of them carrying the number 1.

The first decision is where the repetition lives. Step::Verb has no value for a loop, and Step has no list of child steps, so a loop at run time would need changes to the header and to the runner. Expanding while parsing needs neither of them. Script::steps stays a flat vector of ordinary steps, and the runner, which calls parseScript(text), gets the same kind of Script as now.

Expansion also fits the promise in script.h that a script is read and checked as a whole before anything runs. Every round goes through parseStep with its counter already filled in, so a name that becomes invalid only in the third round is still refused up front. Parsing the body once and copying the resulting steps would be cheaper, but the counter would then have to be replaced in fields that are already converted, including parsed queries. I therefore substitute in the JSON and parse each round.

The substitution has to reach object keys as well as values, because expect and axis carry their queries and axis names as keys. An expect such as {"count(name=box{i})": 1} is useless if only values are replaced. This opens one trap: two different keys can become equal once the counter is in place, and assigning the second would silently drop the first expectation. fillCounter refuses that case and names the key.

A string that is nothing but the marker becomes the number itself rather than a string of digits. The arguments of call, the value of set, a client number and a build index for load need real numbers, and JSON has no other place to write the marker. The cost is that {"text": "{i}"} is refused, since text wants a string. That is a clear error and not a wrong run, so I accept it. Any longer string, such as "box{i}", stays a string.

The counter starts at 0. The numbers a script would most often fill in this way, such as clients, build indices and the pointer ids of touches, start at 0 too. The counter exists only when "as" is given, and other text in braces is left as it stands, so a plain repeat never rewrites its steps.

Nested repeats work through recursion: appendSteps reads a list, and appendRepeat calls it again for every round. The outer counter is filled in over the whole body first, inner repeats included. If an inner repeat used the same name, its markers would already be gone and its own counter would do nothing. That would be hard to spot in a run, so counterName rejects a name that an enclosing repeat uses.

The loop in parseScript also holds the checks on the client number and on settle and server. They have to apply to repeated steps too, so they move into checkClient, with the same conditions and the same texts. The comment in parseStep that says parseScript makes the comparison has to follow them.

Numbering needs care. The present comment says that steps are numbered from 1 in messages and dump lines alike, and an author uses that number to find the entry in the file. If I counted expanded steps, every entry after a repeat that adds more than one step would get a number that does not match its place in the script. So each step gets the number of its top-level entry: every list level numbers the steps it added, and the outermost level writes last. Several dump lines can then share one number. I still have to check that the code which prints or collects them does not treat the number as unique.

Errors inside a repeat pick up one prefix per level. Suppose a script without "clients" has {"wait": 1} first and then {"repeat": 2, "as": "c", "steps": [{"key": "A", "state": "tap", "client": "{c}"}]}. Round 0 is fine, because client 0 is allowed. Round 1 gives "step 2: c = 1: step 1: client 1 is not one of the script's 1 client(s)". Without a counter all rounds are alike, so the round is not mentioned.

A few digits can now ask for a huge script, because nested counts multiply. I bound a single count at 10000, the nesting at 8 and the steps of a script, wherever a repeat adds to them, at 50000. The total is tested after each round, so a runaway script stops soon after it passes the limit instead of being built in full. A script without repeats never reaches that test, so a long handwritten list is not affected. An empty body is refused, because it is almost certainly a mistake.

A repeat entry takes "repeat", "as", "steps" and "comment", and any other key is refused in the wording that verbs use. An entry that mixes a verb with "repeat" was an error before and remains one. Only its message differs, since it now complains about the verb's key. I leave "client" out on purpose: as a default for the inner steps it would raise the question of which one wins, and the inner steps can name their client themselves.

A test should pin the expansion of the screenshot example with its texts and numbers, and the number of an ordinary step that follows a repeat. It should also cover a counter in an expect key, a whole-string marker that arrives as a number in args, and two nested counters in one name. On the refusing side it should cover a count of 0, an empty body, a reused counter name, colliding keys, nested counts that exceed the total, and the full text of the client message above. A script without repeats should give the same steps and messages as now.

@@ -1,15 +1,18 @@
 /*
  * Turns the JSON text of a scenario into a Script and refuses what it can before anything runs.
- * parseScript reads the top-level keys, then gives each entry of "steps" to parseStep, which finds
- * the verb in the verbs() table, rejects keys that verb does not take and fills the Step fields it
- * uses. Small helpers each check and convert one value and throw ScriptError through fail();
- * parseScript adds the step number on the way out. The queries of expect and dump are parsed here
+ * parseScript reads the top-level keys, then gives "steps" to appendSteps. An entry with "repeat"
+ * is expanded there, round by round, so that the Script holds plain steps only. Every other entry
+ * goes to parseStep, which finds the verb in the verbs() table, rejects keys that verb does not
+ * take and fills the Step fields it uses. Small helpers each check and convert one value and throw
+ * ScriptError through fail();
+ * appendSteps adds the step number on the way out. The queries of expect and dump are parsed here
  * too, so a malformed one stops the script before its first step.
  */
 #include "app/sim/script.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <set>
@@ -18,6 +21,12 @@
 
 namespace kostka::sim {
 namespace {
+
+// Limits for "repeat". Nested counts multiply, so the total is limited as well as each count; it
+// is tested only where a repeat adds steps, never for a script that writes all its steps out.
+constexpr int kMaxRepeat = 10000;
+constexpr size_t kMaxRepeatDepth = 8;
+constexpr size_t kMaxExpandedSteps = 50000;
 
 struct VerbInfo {
   // Both the JSON key that selects the verb and the name used in messages.
@@ -113,6 +122,53 @@
   return {smallInt(j[0], 1, 16384, "screen width"), smallInt(j[1], 1, 16384, "screen height")};
 }
 
+// The name a repeat gives its counter. `taken` holds the counters of the repeats around it: their
+// marks are filled in first, so an inner counter of the same name would never be seen.
+std::string counterName(const Json& j, const std::vector<std::string>& taken) {
+  std::string name = text(j, "repeat as");
+  for (char c : name)
+    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_'))
+      fail(fmt::format("repeat as '{}' must consist of letters, digits and '_'", name));
+  if (std::find(taken.begin(), taken.end(), name) != taken.end())
+    fail(fmt::format("repeat as '{}' is already used by an enclosing repeat", name));
+  return name;
+}
+
+// Replaces each `mark` in the string by the number.
+std::string fillText(std::string s, const std::string& mark, int value) {
+  const std::string digits = std::to_string(value);
+  for (size_t at = s.find(mark); at != std::string::npos; at = s.find(mark, at + digits.size()))
+    s.replace(at, mark.size(), digits);
+  return s;
+}
+
+// A copy of `j` with the counter filled in, in values and in keys alike, since expect has its
+// queries as keys. A value that is the mark alone becomes a number, for arguments and indices;
+// within a longer string the number is written as digits.
+Json fillCounter(const Json& j, const std::string& mark, int value) {
+  if (j.is_string()) {
+    auto s = j.get<std::string>();
+    if (s == mark) return Json(value);
+    return Json(fillText(std::move(s), mark, value));
+  }
+  if (j.is_array()) {
+    Json out = Json::array();
+    for (auto& e : j) out.push_back(fillCounter(e, mark, value));
+    return out;
+  }
+  if (j.is_object()) {
+    Json out = Json::object();
+    for (auto& [k, v] : j.items()) {
+      const std::string key = fillText(k, mark, value);
+      // Assigning twice would silently drop the first of the two.
+      if (out.contains(key)) fail(fmt::format("two keys become '{}'", key));
+      out[key] = fillCounter(v, mark, value);
+    }
+    return out;
+  }
+  return j;
+}
+
 // Screenshots go inside the render folder only: a plain file name ending in ".png".
 void checkPictureName(const std::string& name) {
   // No leading dot and no character outside the set, which leaves out the slash: "shot-1.png"
@@ -128,6 +184,7 @@
                     name));
 }
 
+// Reads one entry that has a verb. Entries with "repeat" do not come here; see appendSteps.
 Step parseStep(const Json& j) {
   Step s;
   if (!j.is_object()) fail(fmt::format("expected an object with one verb, not {}", j.dump()));
@@ -145,14 +202,14 @@
     for (auto& [k, v] : j.items()) keys += (keys.empty() ? "'" : ", '") + k + "'";
     fail(fmt::format("unknown step ({})", keys.empty() ? std::string("empty") : keys));
   }
-  // Each verb has its own list of further keys; "comment" and "client" are allowed on any step.
+  // Each verb has its own list of further keys; "comment" and "client" are allowed with any verb.
   for (auto& [k, v] : j.items())
     if (k != info->name && k != "comment" && k != "client" && !info->options.contains(k))
       fail(fmt::format("'{}' step: unknown key '{}'", info->name, k));
   s.verb = info->verb;
   if (j.contains("client")) {
     const Json& c = j["client"];
-    // Only a rough limit that keeps the number small. parseScript compares it with the script's
+    // Only a rough limit that keeps the number small. checkClient compares it with the script's
     // real number of clients.
     if (!c.is_number_integer() || c.get<long long>() < 0 || c.get<long long>() > 255)
       fail(fmt::format("client must be a client number, not {}", c.dump()));
@@ -337,6 +394,83 @@
   return s;
 }
 
+// Checks a step against the script's number of clients, which is 0 without "clients".
+void checkClient(const Step& s, int clients) {
+  // With 2 clients, 0 and 1 are valid. A script without "clients" counts as having one, so
+  // only client 0 may be named.
+  if (s.client >= std::max(clients, 1))
+    fail(fmt::format("client {} is not one of the script's {} client(s)", s.client,
+                     std::max(clients, 1)));
+  if (!clients && (s.verb == Step::Verb::Settle || s.verb == Step::Verb::Server))
+    fail(fmt::format("'{}' needs a script with \"clients\"",
+                     s.verb == Step::Verb::Settle ? "settle" : "server"));
+}
+
+// Declared ahead because appendRepeat and appendSteps call each other.
+void appendSteps(std::vector<Step>& out, const Json& list, int clients,
+                 const std::vector<std::string>& counters);
+
+// Expands {"repeat": N, "as": NAME, "steps": [...]}. Each round is parsed anew with its counter
+// filled in, so a step that is wrong in one round only is still found before the run. `counters`
+// has one entry for each repeat around this one, empty for a repeat without "as".
+void appendRepeat(std::vector<Step>& out, const Json& j, int clients,
+                  std::vector<std::string> counters) {
+  for (auto& [k, v] : j.items())
+    if (k != "repeat" && k != "as" && k != "steps" && k != "comment")
+      fail(fmt::format("'repeat' step: unknown key '{}'", k));
+  const int times = smallInt(j["repeat"], 1, kMaxRepeat, "repeat");
+  if (!j.contains("steps") || !j["steps"].is_array() || j["steps"].empty())
+    fail("repeat: \"steps\" must be a non-empty list");
+  if (counters.size() >= kMaxRepeatDepth)
+    fail(fmt::format("repeat: nested more than {} deep", kMaxRepeatDepth));
+  const Json& body = j["steps"];
+  std::string counter;
+  if (j.contains("as")) counter = counterName(j["as"], counters);
+  counters.push_back(counter);
+  const std::string mark = "{" + counter + "}";
+  for (int i = 0; i < times; ++i) {
+    try {
+      if (counter.empty())
+        appendSteps(out, body, clients, counters);
+      else
+        appendSteps(out, fillCounter(body, mark, i), clients, counters);
+    } catch (const ScriptError& e) {
+      // Without a counter all rounds are the same, so the round says nothing.
+      if (counter.empty()) throw;
+      fail(fmt::format("{} = {}: {}", counter, i, e.what()));
+    }
+    if (out.size() > kMaxExpandedSteps)
+      fail(fmt::format("repeat: the script grows to more than {} steps", kMaxExpandedSteps));
+  }
+}
+
+// Reads a list of steps, the script's own or that of a repeat, onto the end of `out`.
+void appendSteps(std::vector<Step>& out, const Json& list, int clients,
+                 const std::vector<std::string>& counters) {
+  // Steps are numbered from 1, in messages and in dump lines alike.
+  int n = 0;
+  for (auto& sj : list) {
+    ++n;
+    const size_t first = out.size();
+    try {
+      if (sj.contains("repeat")) {
+        appendRepeat(out, sj, clients, counters);
+      } else {
+        Step s = parseStep(sj);
+        checkClient(s, clients);
+        out.push_back(std::move(s));
+      }
+    } catch (const ScriptError& e) {
+      // Thrown again with the step's number in front, as the helpers do not know which step they
+      // are reading.
+      fail(fmt::format("step {}: {}", n, e.what()));
+    }
+    // The outermost list comes last, so a repeated step ends up with the number of the entry in
+    // the script's own "steps" that it comes from.
+    for (size_t i = first; i < out.size(); ++i) out[i].number = n;
+  }
+}
+
 // Declared ahead because parseProfile uses it before its definition.
 ProfileValue profileValue(const std::string& key, const Json& v);
 
@@ -460,28 +594,7 @@
                               script.profile.end());
   }
   if (!j.contains("steps") || !j["steps"].is_array()) fail("missing the list \"steps\"");
-  // Steps are numbered from 1, in messages and in dump lines alike.
-  int n = 0;
-  for (auto& sj : j["steps"]) {
-    ++n;
-    try {
-      Step s = parseStep(sj);
-      s.number = n;
-      // With 2 clients, 0 and 1 are valid. A script without "clients" counts as having one, so
-      // only client 0 may be named.
-      if (s.client >= std::max(script.clients, 1))
-        fail(fmt::format("client {} is not one of the script's {} client(s)", s.client,
-                         std::max(script.clients, 1)));
-      if (!script.clients && (s.verb == Step::Verb::Settle || s.verb == Step::Verb::Server))
-        fail(fmt::format("'{}' needs a script with \"clients\"",
-                         s.verb == Step::Verb::Settle ? "settle" : "server"));
-      script.steps.push_back(std::move(s));
-    } catch (const ScriptError& e) {
-      // Thrown again with the step's number in front, as the helpers do not know which step they
-      // are reading.
-      fail(fmt::format("step {}: {}", n, e.what()));
-    }
-  }
+  appendSteps(script.steps, j["steps"], script.clients, {});
   return script;
 }
 
